The "display order" step of the query builder shows its result only as ORDER BY text in the statement box. A user who has ordered several columns cannot see them as a list. The step also has no control to move one column ahead of another or to switch its direction in place. Show the ordered columns with their directions, most significant first. Let the user move the chosen one up or down and reverse its direction, with the statement following. The list and the column and direction boxes should stay in step, including when the step opens.

OdbcOrderView offers a column box, a direction box, Done, Remove and the statement box. Done calls OdbcBuilderOrder with the column index and whether the direction index is 1. Remove calls OdbcBuilderClearOrder. Both then copy model->szStatement into the statement box. The comment in the Done handler says that this step has no list to reload, and that is the gap: the display order exists in the model, but the view never presents it as something the user can select and work on.

The need follows from what the two operations can express. The builder's header describes OdbcBuilderOrder as giving a column the next order number, and OdbcBuilderClearOrder as clearing it. Both work on one column, and neither can place a column ahead of another that already has a number. A user who picks the right columns in the wrong sequence therefore has to remove some and add them again, while reading the ORDER BY text to see where things stand.

The data for a proper list is already there. Each OdbcSelectedColumn carries iOrder, which is 0 when the column is not ordered, and bDescending. Collecting the entries with a positive iOrder and sorting them by that number gives the rows, with the first sort key on top. I keep the rows as indexes into model.selected, because the column box is filled from SelectedNames in that same order. An index therefore means the same thing in both widgets, even if two names look alike.

For a move I swap the iOrder values of two neighbouring rows and call OdbcBuilderRebuild, which the header describes as rebuilding the edit box from the selections. The obvious alternative is to clear the whole order and replay OdbcBuilderOrder for each column in the new sequence. That would use only the existing step-three calls, but it would need one call per column for a change that concerns two numbers. Swapping also makes no assumption that the numbers are consecutive, so it still works if clearing a column leaves a gap in the numbering.

Take three selected columns, t.a, t.b and t.c, where t.a has iOrder 1 ascending, t.c has iOrder 2 descending and t.b has iOrder 0. Today the step shows t.a in the column box, ASC in the direction box and the statement text, and nothing else reflects the two ordered columns. With the new view the list shows "t.a ASC" and then "t.c DESC", and t.b is absent. Choosing the second row and pressing the up arrow gives t.c the number 1 and t.a the number 2. The list then reads "t.c DESC", "t.a ASC", and the statement is rebuilt from those numbers.

Reversing a direction deserves its own control. Pressing Done again on an ordered column goes through OdbcBuilderOrder, which by its description hands out the next number, so the column probably moves to the end. I leave that behaviour alone and add a button that flips bDescending on the current row and rebuilds. In the example, reversing t.c while it stands first turns its row into "t.c ASC" and leaves it first, since iOrder is not touched.

The list and the two boxes must agree, because Done and Remove keep acting on the column box. Choosing a row sets the column box to that column and the direction box to its stored direction, so Remove then clears the column the user has just picked. Choosing a column in the box makes its row current, or leaves no current row if the column is not ordered. In that last case the direction box keeps its value, so a user who picks DESC first and an unordered column second still gets what was asked for.

Two widgets that set each other could loop, so I check how this ends. A row change sets the column index, and the resulting index change asks the list for the row that is already current, which emits nothing. Going the other way, the row change sets the column index to its present value, which also emits nothing. When the row becomes -1, the handler finds no entry and returns before it touches either box. I therefore need neither a guard flag nor blocked signals.

Opening the step needs some care. If the first selected column is already ordered descending, the direction box now opens on DESC, whereas today it opens on ASC every time. That is a visible difference, but it is the consistent one, because the box describes the row that is current. On opening I fill only the list. The statement box already holds the model's statement, and setting its text again would send the same text through the textChanged handler for no benefit.

The moves have natural limits. The up arrow is enabled only when the current row is above 0, the down arrow only when another row follows, and the reverse button only when there is a current row. With a single ordered column both arrows stay disabled, and with an empty order all three controls are disabled. The helpers also check the row themselves and do nothing outside the list, so correctness does not depend on the enabled state. That state has to be set after each reload as well as on a row change, because a reload that ends without a current row may emit no signal.

I use QToolButton for the three new controls instead of QPushButton. Push buttons in a dialog take part in choosing which button Enter triggers, and the last step has no Next button to claim that role. Tool buttons stay out of it. They also provide the arrow shapes directly, which suits a program whose texts come from a bilingual table with no entries for these actions. The third button reads "ASC/DESC", the same SQL words that the direction box already shows untranslated.

Done and Remove now end in a refresh that reloads the list and then the statement box, so neither can leave the list stale. The model calls they make and the arguments they pass do not change. After a move the column box still names the moved column, so the reload makes its new row current, and repeated clicks on an arrow carry the same column further. A rebuild replaces text typed by hand into the statement box. Done probably has the same effect, since it too copies the model's statement into the box afterwards.

Some supporting text has to follow. The file's opening comment says that the refresh shows pending notices, but the refresh of this step does not, so I limit that sentence to the first two steps and describe the new list. The comment on the direction items must say that the list relies on their positions too. The expression that joins table and column moves into a small helper, so a row in the order list and an entry in the column box are spelled identically apart from the direction suffix.

A test that drives the dialog should pin the sequence of rows when order numbers run against selection order, for instance numbers 2, 0 and 1 on three columns giving the third column and then the first. It should check that moving a row swaps exactly two iOrder values, that reversing leaves iOrder alone, and that the arrows are disabled at the two ends. It should also choose a row and press Remove, then check that this column's iOrder is 0 and its row is gone. Finally, choosing an unordered column should leave no current row and an unchanged direction box.

@@ -3,8 +3,10 @@
  * conditions, display order) and a date/time picker, each working on the model behind the
  * DialogRequest. Each step view casts request.pModel and returns BUTTON_CANCEL when the cast
  * fails. Otherwise it lays out widgets and wires their clicks to OdbcBuilder* calls that change
- * the model. A refresh lambda then reloads the lists and the statement box from the model and
- * shows pending notices. Every step shares the statement box, which writes edits into
+ * the model. A refresh lambda then reloads the lists and the statement box from the model, and
+ * in the first two steps it also shows pending notices. The display order step lists the ordered
+ * columns; moving or reversing one changes the model's selection here, and OdbcBuilderRebuild
+ * then renews the statement. Every step shares the statement box, which writes edits into
  * model.szStatement, and the step buttons, which store the chosen action in model.iAction before
  * closing.
  */
@@ -20,7 +22,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/notices.h"
 #include "resources/qt/dialog_buttons.h"
@@ -45,12 +52,15 @@
   return rows;
 }
 
+// One selected column as "table.column".
+QString ColumnName(const OdbcSelectedColumn& column) { return JoinQ(column.szTable, ".", column.szColumn); }
+
 // Every selected column as "table.column".
 QStringList SelectedNames(const OdbcBuilderModel& model) {
   QStringList names;
   // Order follows model.selected, so row k of a list filled from this is entry k of the model's
   // selection.
-  for (const OdbcSelectedColumn& c : model.selected) names << JoinQ(c.szTable, ".", c.szColumn);
+  for (const OdbcSelectedColumn& c : model.selected) names << ColumnName(c);
   return names;
 }
 
@@ -59,6 +69,61 @@
   dialog.setWindowTitle(OdbcQ(Text(title)));
   // Every step opens at this size, so moving between steps keeps the window the same.
   dialog.resize(640, 480);
+}
+
+// The ordered columns as indexes into model.selected, the first sort key first.
+std::vector<int> OrderedColumns(const OdbcBuilderModel& model) {
+  std::vector<int> ordered;
+  for (int i = 0; i < static_cast<int>(model.selected.size()); ++i) {
+    // An order number of 0 means that the column is not part of the display order.
+    if (model.selected[i].iOrder > 0) ordered.push_back(i);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(), [&model](int a, int b) {
+    return model.selected[a].iOrder < model.selected[b].iOrder;
+  });
+  return ordered;
+}
+
+// The rows of the display order list: "table.column ASC" or "table.column DESC".
+QStringList OrderNames(const OdbcBuilderModel& model) {
+  QStringList names;
+  for (int i : OrderedColumns(model)) {
+    const OdbcSelectedColumn& c = model.selected[i];
+    names << ColumnName(c) + OdbcQ(c.bDescending ? " DESC" : " ASC");
+  }
+  return names;
+}
+
+// The row of selected column `column` in the display order list, or -1 when it is not ordered.
+int OrderRowOf(const OdbcBuilderModel& model, int column) {
+  const std::vector<int> ordered = OrderedColumns(model);
+  const auto found = std::find(ordered.begin(), ordered.end(), column);
+  return found == ordered.end() ? -1 : static_cast<int>(found - ordered.begin());
+}
+
+// The selected column behind a row of the display order list, or null when there is no such row.
+OdbcSelectedColumn* OrderEntry(OdbcBuilderModel& model, int row) {
+  const std::vector<int> ordered = OrderedColumns(model);
+  if (row < 0 || row >= static_cast<int>(ordered.size())) return nullptr;
+  return &model.selected[ordered[row]];
+}
+
+// Exchange two rows of the display order and rebuild the statement.
+void SwapOrder(OdbcBuilderModel& model, int row, int other) {
+  OdbcSelectedColumn* a = OrderEntry(model, row);
+  OdbcSelectedColumn* b = OrderEntry(model, other);
+  if (!a || !b) return;
+  // Only the two numbers change places, so gaps in the numbering do no harm.
+  std::swap(a->iOrder, b->iOrder);
+  OdbcBuilderRebuild(model);
+}
+
+// Turn the direction of one row round, keeping its place, and rebuild the statement.
+void ReverseOrder(OdbcBuilderModel& model, int row) {
+  OdbcSelectedColumn* entry = OrderEntry(model, row);
+  if (!entry) return;
+  entry->bDescending = !entry->bDescending;
+  OdbcBuilderRebuild(model);
 }
 
 }  // namespace
@@ -273,7 +338,7 @@
   column->addItems(SelectedNames(*model));
   auto* direction = new QComboBox;
   // The order of these two items matters: index 1 is "DESC", which the Done handler passes as
-  // true.
+  // true and which the order list chooses for a descending row.
   direction->addItems({"ASC", "DESC"});
   auto* done = new QPushButton(OdbcQ(Text(TXT_ODBC_DONE)));
   auto* remove = new QPushButton(OdbcQ(Text(TXT_ODBC_REMOVE)));
@@ -284,20 +349,83 @@
   row->addWidget(done);
   row->addWidget(remove);
   layout->addLayout(row);
+  // The rows of this list are the ordered columns, the first sort key on top.
+  auto* order = new QListWidget;
+  // Tool buttons never become the dialog's default button, so Enter does not move a row.
+  auto* up = new QToolButton;
+  up->setArrowType(Qt::UpArrow);
+  auto* down = new QToolButton;
+  down->setArrowType(Qt::DownArrow);
+  auto* reverse = new QToolButton;
+  reverse->setText("ASC/DESC");
+  auto* moves = new QVBoxLayout;
+  for (QToolButton* b : {up, down, reverse}) moves->addWidget(b);
+  moves->addStretch();
+  auto* orderRow = new QHBoxLayout;
+  orderRow->addWidget(order, 1);
+  orderRow->addLayout(moves);
+  layout->addLayout(orderRow, 1);
   QPlainTextEdit* statement = OdbcStatementBox(*model);
   layout->addWidget(statement, 1);
   // This is the last step: Back is shown but Next is not.
   layout->addLayout(OdbcStepButtons(dialog, *model, true, false));
+
+  // Each button is enabled only while it can act on the current row.
+  auto updateMoves = [=] {
+    const int at = order->currentRow();
+    up->setEnabled(at > 0);
+    down->setEnabled(at >= 0 && at + 1 < order->count());
+    reverse->setEnabled(at >= 0);
+  };
+  auto showOrder = [=] {
+    order->clear();
+    order->addItems(OrderNames(*model));
+    // The current row follows the column box, so a moved column stays current in its new place.
+    order->setCurrentRow(OrderRowOf(*model, column->currentIndex()));
+    // The list may emit no signal when it ends without a current row.
+    updateMoves();
+  };
+  auto refresh = [=] {
+    showOrder();
+    statement->setPlainText(OdbcQ(model->szStatement));
+  };
+  // The list and the boxes follow each other. Setting a value that is already current emits
+  // nothing, so the two handlers do not loop.
+  QObject::connect(order, &QListWidget::currentRowChanged, [=](int at) {
+    updateMoves();
+    const OdbcSelectedColumn* entry = OrderEntry(*model, at);
+    if (!entry) return;
+    column->setCurrentIndex(static_cast<int>(entry - model->selected.data()));
+    direction->setCurrentIndex(entry->bDescending ? 1 : 0);
+  });
+  QObject::connect(column, QOverload<int>::of(&QComboBox::currentIndexChanged), [=](int index) {
+    // A column that is not ordered leaves no current row and keeps the chosen direction.
+    order->setCurrentRow(OrderRowOf(*model, index));
+  });
   QObject::connect(done, &QPushButton::clicked, [=] {
-    // The statement box is updated directly rather than through a refresh, because this step has
-    // no list to reload.
     OdbcBuilderOrder(*model, column->currentIndex(), direction->currentIndex() == 1);
-    statement->setPlainText(OdbcQ(model->szStatement));
+    refresh();
   });
   QObject::connect(remove, &QPushButton::clicked, [=] {
+    // Choosing a row sets the column box, so this also removes the current row of the list.
     OdbcBuilderClearOrder(*model, column->currentIndex());
-    statement->setPlainText(OdbcQ(model->szStatement));
-  });
+    refresh();
+  });
+  QObject::connect(up, &QToolButton::clicked, [=] {
+    SwapOrder(*model, order->currentRow(), order->currentRow() - 1);
+    refresh();
+  });
+  QObject::connect(down, &QToolButton::clicked, [=] {
+    SwapOrder(*model, order->currentRow(), order->currentRow() + 1);
+    refresh();
+  });
+  QObject::connect(reverse, &QToolButton::clicked, [=] {
+    ReverseOrder(*model, order->currentRow());
+    refresh();
+  });
+  // The statement box already holds the model's statement, so only the list is filled here. This
+  // comes after the connections, so the direction box takes the direction of the current row.
+  showOrder();
   return dialog.exec() == QDialog::Accepted ? BUTTON_OK : BUTTON_CANCEL;
 }
 
